A ball whose folder has no preview.png shows up in the generated preview file as a plain dark grey square, and a catalogue with several such balls gives several identical blanks. Modders should be able to supply one shared picture for these balls: when GDB\balls\ball_default.png exists under the loader's folder, a ball whose folder lacks preview.png shows that picture instead, and the ball's log line says so. A ball with its own preview.png keeps it, the random entry still uses ball_random.png, and an installation without ball_default.png gets the same textures and log lines as today.

Today `formPicturePath` builds a ball's picture path from the loader's folder, the ball's folder name and preview.png, logs "Ball preview added", and returns true as soon as the path fits its buffer. It never asks whether the file is there. The conversion then receives the path of a missing file and leaves the scratch texture as created, which is the dark grey square. The only picture a modder can provide for a ball is therefore the one inside that ball's own folder.

The decision belongs in `formPicturePath`, because that is where an entry gets its picture and its log line. Once the path is formed, I can check it with `platformPathExists` and choose the shared picture if the ball's own is absent. I considered filling the grey texture from the shared picture after the conversion has run, but this file does not learn from the conversion whether an entry succeeded. Choosing the path beforehand needs no change to the conversion at all.

Whether ball_default.png exists has the same answer for the whole build, so I look for it once, before the entries are converted, and keep its path in `PreviewBuild` as `defaultPath`. An empty text means that there is none. This costs another `PathUnits` buffer in the build, but it leaves `path` holding the ball's own path, which is still the right one to return when no shared picture exists. It also means that an installation without the shared picture makes one extra existence check per build, and none per ball.

With two possible buffers, a bool result is no longer enough, so `formPicturePath` returns the chosen path, or null when there is none. That is already what `nextPreviewEntry` has to hand on, so its conditional expression goes away. Both buffers live in the build, so the returned path stays valid until the next call, as the conversion requires.

Logging needs some care, because the deferred log is sized for one line per entry of the largest preview file plus a few others. A second line for each substituted ball could overflow it, and lines beyond the capacity are dropped. I therefore log the substitution in place of the usual line. The new line names the shared picture and the ball's folder, and its two texts are again the loader's folder and the catalogue's folder name, which outlive the log. The existence checks run with the cache's lock held, but they go to the operating system and not to the host, so the rule against calling the host under a lock still holds.

Take a loader folder of C:\game\ and a ball folder named red without a preview.png. The present code returns C:\game\GDB\balls\red\preview.png, logs it as added, and the texture stays grey. With ball_default.png in place, the new code returns C:\game\GDB\balls\ball_default.png and logs "Ball preview added : C:\game\GDB\balls\ball_default.png, red has no preview.png". Without ball_default.png, `defaultPath` is empty, the check on the ball's own file is skipped, and both the path and the log line are what they are now.

Some cases deliberately stay outside the substitution. A ball with no folder name, or with a path that is too long, still gets null and the existing "not added" line, since that is a setup mistake that a substitute picture would hide. A preview.png that exists but cannot be converted still leaves the grey texture, because only absence is checked. If the path of ball_default.png itself does not fit, it counts as not there. Two comments speak of a missing picture in a way that would no longer be accurate, so their wording has to follow.

A test should build the file with one ball that has a picture and one that does not, first without ball_default.png and then with it. The first build should leave the second ball's texture as created and log both usual lines. The second build should change only the second ball's texture and log line, and leave the number of log lines unchanged. A missing ball_random.png should leave the random entry grey even when ball_default.png exists.

@@ -37,6 +37,8 @@
     bool whole;  // false once a part did not fit the payload
     DeferredLog* later;
     char16_t path[PathUnits];  // the picture path of the entry being converted
+    // The picture of the balls whose folder has none; empty when there is no such picture.
+    char16_t defaultPath[PathUnits];
 };
 
 bool layoutForCatalogue(PreviewLayout* layout) {
@@ -86,33 +88,50 @@
     }
 }
 
-// Forms entry i's picture path into build.path and logs it. The log line is
-// made from the pieces, the host's record and the catalogue's folder name,
-// which outlive the deferred log, so no copy of the path is kept.
-bool formPicturePath(PreviewBuild& build, uint32_t i) {
+// Looks once per build for the optional picture that stands in for the
+// preview.png a ball's folder lacks. build.defaultPath is left empty when the
+// picture is not there or its path is too long.
+void findDefaultPicture(PreviewBuild& build) {
+    const char16_t* pieces[] = {build.loaderDir, u"GDB\\balls\\ball_default.png"};
+    if (!joinPath(build.defaultPath, pieces) || !platformPathExists(build.defaultPath))
+        build.defaultPath[0] = 0;
+}
+
+// Forms entry i's picture path and logs it, in one line per entry: the
+// deferred log has no room for two. Returns the path, the entry's own or the
+// default picture's for a ball without one, or null when there is none. The
+// log line is made from the pieces, the host's record and the catalogue's
+// folder name, which outlive the deferred log, so no copy of the path is kept.
+const char16_t* formPicturePath(PreviewBuild& build, uint32_t i) {
     const char16_t* loaderDir = build.loaderDir;
     if (i + 1 < build.layout.entries) {
         const char16_t* folder = Catalogue.folderNames[i + 1];
         const char16_t* pieces[] = {loaderDir, u"GDB\\balls\\", folder, u"\\preview.png"};
         if (folder && joinPath(build.path, pieces)) {
+            if (build.defaultPath[0] && !platformPathExists(build.path)) {
+                logLaterTexts(build.later, u"Ball preview added : %sGDB\\balls\\ball_default.png, %s has no preview.png",
+                              loaderDir, folder);
+                return build.defaultPath;
+            }
             logLaterTexts(build.later, u"Ball preview added : %sGDB\\balls\\%s\\preview.png", loaderDir, folder);
-            return true;
+            return build.path;
         }
     } else {
         const char16_t* pieces[] = {loaderDir, u"GDB\\balls\\ball_random.png"};
         if (joinPath(build.path, pieces)) {
             logLaterText(build.later, u"Ball preview added : %sGDB\\balls\\ball_random.png", loaderDir);
-            return true;
+            return build.path;
         }
     }
-    // A cut path could name another picture: this one counts as missing.
+    // A cut path could name another picture: this entry gets none, not even
+    // the default one.
     logLater(build.later, u"Ball preview of entry %d not added: its path is too long", static_cast<int32_t>(i));
-    return false;
+    return nullptr;
 }
 
 // Entry i is asked once entry i - 1 is converted: that texture goes into the
 // file now, and the scratch texture is made anew (as created: dark grey,
-// what a missing picture leaves) for entry i.
+// what an entry left without any picture shows) for entry i.
 const char16_t* nextPreviewEntry(void* context, uint32_t i, TextureView* texture) {
     PreviewBuild& build = *static_cast<PreviewBuild*>(context);
     const PreviewLayout& layout = build.layout;
@@ -120,7 +139,7 @@
         append(build, build.scratch, layout.texture);
     writePaletteTexture(build.scratch, layout.texture, 0, layout.width, layout.height);
     *texture = paletteTextureView(build.scratch, layout.width, layout.height);
-    return formPicturePath(build, i) ? build.path : nullptr;
+    return formPicturePath(build, i);
 }
 
 // Reserves the packed file's block and the scratch texture, and starts the
@@ -153,6 +172,7 @@
     }
     build.whole = true;
     build.later = &later;
+    findDefaultPicture(build);
     appendTable(build);
     convertPreviewImages(build.layout.entries, nextPreviewEntry, &build);
     append(build, build.scratch, build.layout.texture);  // the last entry
